The tests of the wind window follow a moving arrow by its angle and by whether a new image was made. They never look at what a frame drawn by a timer tick shows. An arrow painted at a stale angle, or one that covers the favoured runway's badge during a swing, would go unnoticed.

Please have the tests check the pixels of ticked frames. Each must show the arrow where the animation says it stands, both for swings, including one through north, and for a spin. The badge must stay on top of the arrow throughout a swing. The existing checks stay.

The weakness is in how the tests observe motion. After a tick of the window's own timer, the present test expects `Animation().Angle()` to be 275 and the picture's `cacheKey()` to differ from the first frame's. The first value comes from the animation object and the second only says that a different image exists. Neither says where the arrow was painted.

A concrete input shows the gap. With wind 270 at 15 knots and the sector 240V300, one tick moves the angle from 270 to 275. Suppose the window recomposed its frame with the arrow still at 270. The angle would be 275, the cache key would be new, and both expectations would hold. With the new lines the ticked frame is also compared with the picture for a steady wind from 275 at 15 knots. An arrow five degrees off changes pixels along its edges, so that comparison fails.

The reference for a moving frame can come from the window itself. A steady wind with a reported direction and no sector gives a still arrow, and its first frame is drawn right after the restart. If the moving arrow stands at some angle, its frame should look like the steady frame for that direction and speed. I put this in a fixture helper, `StillAt`, which makes a fresh window and shows the station with that wind. It needs no stored pictures and no second copy of the drawing code.

Calling `DrawWindArrow` and the other composing functions from the test would be the obvious alternative. I decide against it because the test would then repeat the order in which the window calls them, and would have to change whenever that order does. Comparing two windows asks the question a user would ask: does the moving arrow look like a still one at the same place?

I compare through `ChangedPixels` and expect 0, rather than demanding identical images. That function counts pixels whose channels differ by more than 8, so a rounding difference in a rotation cannot fail the test. Moving an edge by several degrees still can. The comparison between what the window paints and its finished picture stays exact, because painting is meant to copy the frame.

For whole sequences I add a parameterised suite with three winds: a swing over 240V300, a swing over 330V030 and a variable wind that spins. Both sectors are 60 degrees wide, so at 5 degrees a tick 24 ticks are the length of a swing there and back. A spin of 45 degrees a tick needs 8 ticks for a full turn. The northern sector matters because its angles are carried past 360, and a frame at 365 must look right as well.

I leave the exact order of the angles out of this suite. `WindAnimation` has no drawing in it precisely so that its sequences can be checked on their own, and repeating them here would tie the window tests to how a swing turns round at its bounds. The suite takes whatever angle the animation reports and checks the frame against it. It also expects at least one frame to differ from the first, so a window that never moves cannot pass by agreeing with itself, and it expects the background's cache key to stay the same through the ticks.

The test that lets the real timer run has the same gap. It only asks for an angle above 44 after 300 ms. Once the loop has quit, no further timer events are delivered, so the angle and the picture belong together. I can therefore compare the frame with `StillAt` for that angle at 3 knots, however many ticks a loaded machine managed.

When a new station replaces a spinning one, the present lines send the old timer's id again and check that the angle stays 90. They do not check that the picture stays as it was. I keep the picture that `Show` returns for RJAA and expect the same one after the stale tick. A late tick that redrew something wrong without touching the angle would then be caught.

The test for a station without a diagram needs some care. It ticks the spin 20 times but checks only the first frame for the ring and the arrow. I want to compare the last ticked frame as well, yet `StillAt("ZZZZ", ...)` makes another window on the same `m_sink`, and that window reports the missing diagram too. So I take the angle and the picture before the restart, and make the comparison after the count of 2 messages has been checked.

The badge has a similar hole. The marking test compares `Background()` with an unmarked background, and after a tick it looks only at the background's cache key. The window is supposed to lay the badge over the arrow in each finished frame, but a frame in which the arrow covers the letters would leave the background untouched and pass. I add a comparison of the badge's rectangle in the picture with the same rectangle in the background, for each case that has a favoured end. For the RJAA wind with a sector this happens after a tick, so it covers a moving frame.

One tick is not a swing, so a separate test follows the badge through the first frame and 24 ticks. It uses RJTT with 340 at 12 knots over 310V010. The runway components take the smallest headwind over a sector, so 34R should remain the favoured end, and the test asserts that before anything else. In every frame the badge's pixels must equal the background's.

That test could pass emptily if the arrow never came near the badge. I therefore run a second window beside it, with the same wind but no runway ends, and tick both together. Its frames show how many pixels of the badge's rectangle the arrow covers, and the largest count over the swing must be above 0. The pair also gives a stronger check: all the pixels in which the two frames differ must lie inside the badge, so marking an end disturbs nothing else while the arrow moves.

Two small helpers support the badge checks. `BadgeRect` grows the designator's ink box by one pixel on each side and scales it by the window's device pixel ratio, because the boxes are given in units of the 240-pixel picture. `Cut` converts an image to `Format_RGB32` and copies a rectangle out of it, so that the picture and the background are compared in one format. `Tick` on the fixture sends the tick of whatever timer the window is running, which shortens the places that spelled that out.

The program itself needs no change, and no present expectation is dropped or loosened. If a ticked frame ever fails its comparison with `StillAt`, or a badge its comparison with the background, the message gives the angle or the report, which is what I would want first when looking for a frame drawn in the wrong place.

@@ -88,6 +88,16 @@
     QCoreApplication::sendEvent(&window, &tick);
   }
 
+  // One tick of the timer that the window is running.
+  static void Tick(CWindWnd& window) { SendTick(window, window.Animation().TimerId()); }
+
+  // The picture for a steady wind from angle: what the frame of a moving arrow must
+  // look like while the arrow stands there.
+  QImage StillAt(const std::string& station, int angle, int speed) {
+    auto window = MakeWindow();
+    return Show(*window, station, {angle, speed, -1, -1});
+  }
+
   RecordingSink m_sink;
 };
 
@@ -145,7 +155,52 @@
   SendTick(*window, timerId);
   EXPECT_EQ(window->Animation().Angle(), 275);
   EXPECT_NE(window->Picture()->cacheKey(), firstFrame);
-}
+  EXPECT_EQ(ChangedPixels(Picture(*window), StillAt("RJTT", 275, 15)), 0);
+  EXPECT_EQ(Painted(*window), Picture(*window));
+}
+
+struct MotionCase {
+  const char* report;
+  Wind wind;
+  Motion motion;
+  int ticks;
+};
+
+void PrintTo(const MotionCase& c, std::ostream* out) {
+  *out << c.report;
+}
+
+class WindWndMotionTest : public WindWndTest, public testing::WithParamInterface<MotionCase> {};
+
+// Whatever angle the animation has reached, the frame shows the arrow there, over the
+// background of the restart, and the window paints that frame.
+TEST_P(WindWndMotionTest, EveryTickShowsTheArrowAtItsAngle) {
+  const MotionCase& c = GetParam();
+  auto window = MakeWindow();
+  const QImage first = Show(*window, "RJTT", c.wind);
+  ASSERT_EQ(window->Animation().CurrentMotion(), c.motion);
+  const qint64 background = window->Background().cacheKey();
+  int moved = 0;
+  for (int tick = 1; tick <= c.ticks; ++tick) {
+    Tick(*window);
+    const int angle = window->Animation().Angle();
+    const QImage frame = Picture(*window);
+    EXPECT_EQ(ChangedPixels(frame, StillAt("RJTT", angle, c.wind.speed)), 0)
+        << "tick " << tick << ", angle " << angle;
+    EXPECT_EQ(Painted(*window), frame) << "tick " << tick << ", angle " << angle;
+    moved = std::max(moved, ChangedPixels(frame, first));
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(window->Background().cacheKey(), background);
+  EXPECT_TRUE(m_sink.texts.empty());
+}
+
+// 24 ticks of 5 degrees go there and back over a sector of 60, 8 of 45 make a full turn.
+INSTANTIATE_TEST_SUITE_P(
+    Motions, WindWndMotionTest,
+    testing::Values(MotionCase{"27015KT 240V300", {270, 15, 240, 300}, Motion::Swing, 24},
+                    MotionCase{"35015KT 330V030", {350, 15, 330, 30}, Motion::Swing, 24},
+                    MotionCase{"VRB03KT", {-1, 3, -1, -1}, Motion::Spin, 8}));
 
 TEST_F(WindWndTest, TheTimerRunsOnItsOwn) {
   auto window = MakeWindow();
@@ -154,7 +209,9 @@
   QTimer::singleShot(300, &loop, &QEventLoop::quit);
   loop.exec();
   // About 15 ticks of 20 ms; far fewer on a loaded machine, but some.
-  EXPECT_GT(window->Animation().Angle(), 44);
+  const int angle = window->Animation().Angle();
+  EXPECT_GT(angle, 44);
+  EXPECT_EQ(ChangedPixels(Picture(*window), StillAt("RJTT", angle, 3)), 0) << "angle " << angle;
 }
 
 TEST_F(WindWndTest, ANewStationStopsTheOldAnimationFirst) {
@@ -162,9 +219,10 @@
   Show(*window, "RJTT", {-1, 5, -1, -1});
   const int spinTimer = window->Animation().TimerId();
   ASSERT_NE(spinTimer, 0);
-  Show(*window, "RJAA", {90, 12, -1, -1});
+  const QImage picture = Show(*window, "RJAA", {90, 12, -1, -1});
   EXPECT_EQ(window->Animation().TimerId(), 0);
   SendTick(*window, spinTimer);
+  EXPECT_EQ(Picture(*window), picture);
   EXPECT_EQ(window->Animation().Angle(), 90);
   EXPECT_EQ(window->Station(), "RJAA");
 }
@@ -174,12 +232,16 @@
   const QImage picture = Show(*window, "ZZZZ", {-1, 5, -1, -1});
   ASSERT_EQ(m_sink.texts.size(), 1u);
   EXPECT_EQ(m_sink.texts[0], QString::fromUtf8("リソースが見つかりません。"));
-  for (int tick = 0; tick < 20; ++tick) SendTick(*window, window->Animation().TimerId());
+  for (int tick = 0; tick < 20; ++tick) Tick(*window);
   EXPECT_EQ(m_sink.texts.size(), 1u);
   // The frame goes on without the diagram: the ring and the arrow.
   EXPECT_GT(ChangedPixels(picture, LoadRing(m_sink)), 2000);
+  const int angle = window->Animation().Angle();
+  const QImage ticked = Picture(*window);
   window->RestartAnimation();
   EXPECT_EQ(m_sink.texts.size(), 2u);
+  // Compared last: the window of the steady wind reports the missing diagram as well.
+  EXPECT_EQ(ChangedPixels(ticked, StillAt("ZZZZ", angle, 5)), 0) << "angle " << angle;
 }
 
 TEST_F(WindWndTest, TheDiagramsKeyColourNeverHidesTheRing) {
@@ -269,6 +331,19 @@
 bool IsInk(QRgb diagramPixel) {
   return qAlpha(diagramPixel) == 255 && qRed(diagramPixel) < 128 && qGreen(diagramPixel) < 128 &&
          qBlue(diagramPixel) < 128;
+}
+
+// Where a designator's badge is in the window's frame: its ink box grown by a pixel of
+// the 240-pixel picture on every side, in the frame's own pixels.
+QRect BadgeRect(const CWindWnd& window, const std::string& station, const std::string& ident) {
+  const int scale = qRound(window.devicePixelRatioF());
+  const QRect badge = aerolume::FindDesignator(station, ident)->adjusted(-1, -1, 1, 1);
+  return QRect(badge.topLeft() * scale, badge.size() * scale);
+}
+
+// One rectangle of a frame or a background, in the same format for both.
+QImage Cut(const QImage& image, const QRect& rect) {
+  return image.convertToFormat(QImage::Format_RGB32).copy(rect);
 }
 
 struct MarkCase {
@@ -325,8 +400,13 @@
   EXPECT_EQ(ChangedPixels(marked, plain), 0) << c.report << ": nothing beyond the badge changes";
   // Marked once per restart: the ticks only lay the arrow over the same background.
   const qint64 background = window->Background().cacheKey();
-  if (window->Animation().TimerId() != 0) SendTick(*window, window->Animation().TimerId());
+  if (window->Animation().TimerId() != 0) Tick(*window);
   EXPECT_EQ(window->Background().cacheKey(), background);
+  // In the finished frame the badge is as whole as in the background.
+  if (badgeSeen) {
+    const QRect badge = BadgeRect(*window, c.station, c.favoured);
+    EXPECT_EQ(Cut(Picture(*window), badge), Cut(window->Background(), badge)) << c.report;
+  }
   EXPECT_TRUE(m_sink.texts.empty());
 }
 
@@ -385,6 +465,38 @@
                          testing::Values(1, 10, 20, 27, 33, 40),
                          [](const auto& info) { return std::to_string(info.param) + "KT"; });
 
+// The arrow swings across 34R and back; a second window without runway components
+// swings along with it and shows what the arrow covers where nothing is marked.
+TEST_F(WindWndTest, TheBadgeStaysAboveTheArrowThroughoutASwing) {
+  auto window = MakeWindow();
+  ShowRunwayWinds(*window, "RJTT", {340, 12, 310, 10, -1, false});
+  ASSERT_EQ(window->FavouredEnd(), "34R");
+  ASSERT_EQ(window->Animation().CurrentMotion(), Motion::Swing);
+  auto unmarked = MakeWindow();
+  Show(*unmarked, "RJTT", {340, 12, 310, 10});
+
+  const QRect badge = BadgeRect(*window, "RJTT", "34R");
+  const QImage whole = Cut(window->Background(), badge);
+  const QImage bare = Cut(unmarked->Background(), badge);
+  int covered = 0;
+  // The first frame, then 24 ticks: there and back over the 60 degrees.
+  for (int tick = 0; tick <= 24; ++tick) {
+    if (tick > 0) {
+      Tick(*window);
+      Tick(*unmarked);
+    }
+    const int angle = window->Animation().Angle();
+    ASSERT_EQ(unmarked->Animation().Angle(), angle);
+    const QImage frame = Picture(*window);
+    const QImage plain = Picture(*unmarked);
+    EXPECT_EQ(Cut(frame, badge), whole) << "angle " << angle;
+    EXPECT_EQ(ChangedPixels(frame, plain), ChangedPixels(Cut(frame, badge), Cut(plain, badge)))
+        << "angle " << angle << ": nothing beyond the badge differs";
+    covered = std::max(covered, ChangedPixels(Cut(plain, badge), bare));
+  }
+  EXPECT_GT(covered, 0) << "the arrow never reached the badge";
+}
+
 // Pixels from the ring's outer edge to where it meets the background, along one
 // axis; 0 and 1 are sharp, more is a picture scaled up.
 int WidestGreyRun(const QImage& frame, QPoint from, QPoint step, int count) {
